The two fuzz entries for macro files, `macro` and `macroSettings`, each put the input in place as macro "M", read its lines and insist that they were read, all in their own copy of the same code. Each also spells its write twice: once as the checked write and once as the repeat that must make no second damaged copy. These copies can drift apart, and the repeat would then quietly test a different write. State the shared start once and each entry's write once. Every check, its order and its failure text should stay as they are.

Both `macro` and `macroSettings` begin the same way. They construct a `MacroFiles` on `folder.file("macro")`, write the input to `folder.file("macro/M.bin")`, call `files.lines("M")` and abort with "an existing macro file did not read" when nothing comes back. The path "macro/M.bin" is then spelled again at the end of each function for `requireKeptAsideWhole`, so it stands in four places. The folder and the file name must agree for the checks to mean anything, and today that agreement is kept by hand.

The second repetition matters more. `requireKeptAsideWhole` takes a callable that writes the file again, to show that the panel accepts its own output and keeps no second copy. That only tests what it should if the repeat is the same write as the first. At present `files.saveLines("M", *lines)` appears once as a direct call and once inside a lambda, and `files.setConfig("M", none, true)` is doubled in the same way. If someone changes an argument in one of the two calls, the program still compiles and the check silently becomes a different one.

For the start I want a small struct, `MacroInput`, whose constructor writes the input, reads the lines and makes the shared check. It holds the `files` object, the `path` and the `lines` as they were read before any write. A function returning only the lines would leave both entries building the folder and the path themselves, which is half of the duplication. For the writes, a named lambda in each entry is enough: `writeLines` and `writeSettings` are called once under `fuzzRequire` and then passed on as the repeat.

I considered moving the closing checks into the struct as well, since both entries compare the lines and then call `requireKeptAsideWhole`. The failure texts differ, though: one says that the lines did not come back as written, the other that they changed with the settings. `macroSettings` also checks the stored settings between its write and the comparison of lines. A shared function would need a message parameter and would still serve only two callers, so I keep those checks in the entries, where their order can be read directly.

One detail in `macroSettings` needs care. It currently reads both the lines and the settings, and then tests `lines && config` in one condition. With the shared start, the lines are required first and the settings are required separately just afterwards. If the lines are missing, the settings are no longer read before the abort, but the message is the same. I keep "an existing macro file did not read" for missing settings in this entry too, and `macro` keeps its own "an existing macro file has no settings". The shared constructor therefore must not read the settings, or one of these texts would have to change.

Take an input with selector byte 5 whose file gives a repeat count of 3. Today `none` is {-1, 3, 0}, it is written by the direct call, the settings and the lines are compared, and the lambda writes {-1, 3, 0} again. Under the new code `writeSettings` captures that same `none` and runs at the same two points, so the file receives the same two writes. For selector byte 2 and a file that reads as two lines, `macro` saves those two lines, compares them and saves them again, both before and after.

The lifetimes are simple. The `MacroInput` object is a local constant that outlives the lambda capturing it, and `requireKeptAsideWhole` calls the repeat before it returns. The `lines` member stays a `std::optional<QStringList>`, so comparing it with a fresh `lines("M")` still fails when the later read gives nothing. I name that type now, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test is needed, because this code is itself the check and accepts the same inputs as before. Replaying an existing corpus should pass exactly as it does today, and selector bytes 2 and 5 are the ones to watch. `fuzzPanelFiles` keeps its signature and its choice of entries, so the fuzzer that returns its result is unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,39 +104,51 @@
     fuzzRequire(strings.uiStrings().size() <= kUiStrings + 1, "more strings than the file holds");
 }
 
+// The input as the file of the macro "M", with the lines the panel reads
+// from it before any write.
+struct MacroInput {
+    MacroInput(const panel_fuzz::InputFolder& folder, const QByteArray& input)
+        : files(folder.file("macro")), path(folder.file("macro/M.bin")) {
+        writeFile(path, input);
+        lines = files.lines("M");
+        fuzzRequire(lines.has_value(), "an existing macro file did not read");
+    }
+
+    const MacroFiles files;
+    const QString path;
+    std::optional<QStringList> lines;
+};
+
 void macro(const panel_fuzz::InputFolder& folder, const QByteArray& input) {
-    const MacroFiles files(folder.file("macro"));
-    writeFile(folder.file("macro/M.bin"), input);
-    const auto lines = files.lines("M");
-    fuzzRequire(lines.has_value(), "an existing macro file did not read");
-    fuzzRequire(lines->size() <= kMacroLines, "more macro lines than a macro holds");
-    fuzzRequire(files.config("M").has_value(), "an existing macro file has no settings");
+    const MacroInput held(folder, input);
+    fuzzRequire(held.lines->size() <= kMacroLines, "more macro lines than a macro holds");
+    fuzzRequire(held.files.config("M").has_value(), "an existing macro file has no settings");
     MacroKeyCodes codes{{"A", 4}, {"B", 5}};
-    const MacroBlock block = macroBlockFor(*lines, codes, 1);
+    const MacroBlock block = macroBlockFor(*held.lines, codes, 1);
     // The events end with the end marker 00 00 before the zeros behind them.
     std::size_t end = block.size();
     while (end > 2 && block[end - 1] == 0) --end;
     fuzzRequire(end + 2 <= block.size(), "a slot lost its end marker");
-    fuzzRequire(files.saveLines("M", *lines), "an existing macro file was not written");
-    fuzzRequire(files.lines("M") == lines, "the macro's lines did not come back as written");
-    requireKeptAsideWhole(folder.file("macro/M.bin"), input,
-                          [&] { return files.saveLines("M", *lines); });
+    const auto writeLines = [&] { return held.files.saveLines("M", *held.lines); };
+    fuzzRequire(writeLines(), "an existing macro file was not written");
+    fuzzRequire(held.files.lines("M") == held.lines,
+                "the macro's lines did not come back as written");
+    requireKeptAsideWhole(held.path, input, writeLines);
 }
 
 // The macro's settings written as the device start's repair writes them: the
 // lines it held come back as they read before.
 void macroSettings(const panel_fuzz::InputFolder& folder, const QByteArray& input) {
-    const MacroFiles files(folder.file("macro"));
-    writeFile(folder.file("macro/M.bin"), input);
-    const auto lines = files.lines("M");
-    const auto config = files.config("M");
-    fuzzRequire(lines && config, "an existing macro file did not read");
+    const MacroInput held(folder, input);
+    const auto config = held.files.config("M");
+    fuzzRequire(config.has_value(), "an existing macro file did not read");
     const MacroConfig none{-1, config->repeat, 0};
-    fuzzRequire(files.setConfig("M", none, true), "an existing macro file was not written");
-    fuzzRequire(files.config("M") == none, "the macro's settings did not come back as written");
-    fuzzRequire(files.lines("M") == lines, "the macro's lines changed with its settings");
-    requireKeptAsideWhole(folder.file("macro/M.bin"), input,
-                          [&] { return files.setConfig("M", none, true); });
+    const auto writeSettings = [&] { return held.files.setConfig("M", none, true); };
+    fuzzRequire(writeSettings(), "an existing macro file was not written");
+    fuzzRequire(held.files.config("M") == none,
+                "the macro's settings did not come back as written");
+    fuzzRequire(held.files.lines("M") == held.lines, "the macro's lines changed with its settings");
+    requireKeptAsideWhole(held.path, input, writeSettings);
 }
 
 // A speed written keeps every other setting that could be read.
